The tests for the automatic sync thread pin down too little of the pause after a failed sync. They do not check that the service is left alone while it lasts, that the system clock has no influence on it, or that a second failure starts a new pause. Nor is it checked that the running thread keeps to the pause it is given. Please cover these cases, and check that a database that does not open starts no pause. A thread test that stops early at a failed assertion must also no longer leave its sync thread running.

The pause is what keeps a broken connection from turning into a retry at every period, so it deserves exact tests. Today the loop in the failure test looks at uptimes of 15, 60 and 119 seconds, expects `AutoSyncPass::paused` at each, and then expects `synced` at 120 seconds. That proves a pause exists and that it is over after two minutes, but it says little about its edges or about what happens inside it.

The upper edge is the simplest gap. Suppose the pause were 119,500 ms long by mistake. With the present values, the pass at 119 s is still paused and the pass at 120 s still syncs, so the test stays green. With an additional look at 119,999 ms, that pass comes out as something other than `paused` and the test fails. Writing all four values in milliseconds keeps the list in one type, and the three existing points stay as they are.

The return value alone also does not show that the service is left alone. By the time the loop runs, the address points at the stand-in again, so any request a paused pass made would be recorded there. Clearing the recorded requests before the loop and expecting none after it turns the enum value into an observation of actual traffic. The clearing matters because signing in and turning sync on have probably already produced requests.

The pause is meant to run on the uptime clock, not on the system clock, and the fixture lets a test set each of them separately. Moving `now_ms` forward by 86,400,000 ms, one day, before the loop makes that distinction testable. If the pause were measured on system time, it would be long over at the first look, at 15 s of uptime. The jump does not disturb the final `synced`, because this test clears the sync state, and a machine without a last sync is due at any plausible system time.

A second failure is a different case from the first. A pass could start its pause correctly once and then fail to renew it. The new test therefore keeps the service out of reach for two attempts. To cover the length setting in the same run, it sets `state.pause` to 30 seconds. The first failure happens at uptime 0, so 29,999 ms is paused and 30 s tries again and fails. The second pause then has to last until 60 s, so 59,999 ms is paused and 60 s syncs.

Those numbers separate two plausible mistakes. If the second failure did not move the end of the pause, the pass at 59,999 ms would sync, because the address is good again by then, and both the paused check and the empty request list would fail. If the 30-second setting were ignored in favour of two minutes, the attempt at 30 s would come out as `paused` instead of `failed`. One test with one short sequence covers both, so I see no need for separate ones.

Only a failed sync should start the pause, and a store that does not open is not a failed sync. The existing test for that ends at `no_store`, so a pause wrongly started there would go unnoticed. Pointing `state.data_dir` back at the real data folder and running another pass settles it. That machine never signed in, so the answer has to be `signed_out`, whereas a pause would answer `paused`.

The larger gap is the thread. `AutoSyncTiming` carries its own pause, and the loop has to hand it over and keep the pause state from one pass to the next. The present thread test sets only the period and the stop, and it never makes a sync fail. A loop that built fresh state for every pass would still satisfy it, although the app would then contact an unreachable service at every period.

Observing a retry against an address that is down needs some care, since the stand-in records nothing in that case. However, a failed sync stores `offline` under `cloud.last_error`, which the existing failure test already relies on. So the new thread test waits for that value, writes `seen` over it and watches the setting. With a 50 ms period and the two-minute pause, it must still read `seen` after 500 ms. With a pause of 200 ms, it has to become `offline` again, which proves that the thread tried a second time on its own.

I considered switching the address back to the stand-in while the thread runs, the way the pass tests do, and counting requests. The address comes from an environment variable, though, and the thread reads it during each sync, so changing it from the test at the same moment is a data race. In the new test the address changes once, before the first thread starts, and both threads run against the same unreachable one.

A second thread test also makes an existing weakness more costly. In the present test the stop is requested only near the end, after `ASSERT_TRUE(local_sign_out(db).ok())`. If that assertion fails, the function returns, nobody asks the thread to stop, and it goes on making passes while the fixture is torn down and the following tests change the environment. One failure could then turn into confusing failures elsewhere.

I move starting and stopping into the fixture. `start_thread` takes the period and a pause that defaults to 120 s, and it remembers the stop. `stop_thread` requests it, expects the thread to be gone within five seconds, and forgets it. `TearDown` calls `stop_thread` before the base class cleans up, and since gtest runs `TearDown` after a failed assertion as well, an early return no longer leaves a thread behind. Calling it with no thread running does nothing, so the pass tests are not affected.

Starting inside a helper has one catch, because an `ASSERT_TRUE` there returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a thread that does not start ends the test. The polling loop becomes `comes_true`, with the same limit of 500 looks 10 ms apart, because the new test needs it three times. It is a small template, so no further header is required.

The existing thread test keeps its 500 ms period, its single expected push, the sign-out and the check that nothing is sent afterwards, and it still stops the thread before looking at the requests. The new waits are short: the fixed one is half a second, and the others end as soon as the condition holds. On a slow machine the two-minute case can only have fewer periods in its half second, which weakens the check slightly but cannot make it fail wrongly.

@@ -94,7 +94,39 @@
         return n;
     }
 
+    void TearDown() override {
+        stop_thread();
+        NoverraTest::TearDown();
+    }
+    // Starts the thread as the app does, on this test's data folder. TearDown ends
+    // one still running, also when an ASSERT left the test early.
+    void start_thread(std::chrono::milliseconds period, std::chrono::milliseconds pause = 120s) {
+        app::AutoSyncTiming timing;
+        timing.period = period;
+        timing.pause = pause;
+        timing.stop = std::make_shared<app::ThreadStop>();
+        ASSERT_TRUE(app::start_auto_sync(data, timing).ok());
+        thread_stop = timing.stop;
+    }
+    void stop_thread() {
+        if (!thread_stop) return;
+        thread_stop->request();
+        EXPECT_TRUE(thread_stop->wait_ended(5s)) << "the sync thread did not end";
+        thread_stop.reset();
+    }
+    // Looks every 10 ms until `holds` answers true, for about five seconds.
+    template <class F>
+    bool comes_true(F holds) {
+        for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+        return holds();
+    }
+    std::optional<std::string> last_error() {
+        auto v = get_setting(db, "cloud.last_error");
+        return v.ok() ? *v : std::nullopt;
+    }
+
     EnvGuard env;
+    std::shared_ptr<app::ThreadStop> thread_stop;  // of the running thread, if any
     CloudStandin service;
     Database db;
     app::AutoSync state;
@@ -158,11 +190,34 @@
     EXPECT_EQ(*get_setting(db, "cloud.last_error"), "offline");
 
     env.set("NOVERRA_CLOUD_URL", service.url());
-    for (auto at : {15s, 60s, 119s}) {
+    service.clear_requests();
+    now_ms += 86'400'000;  // a day on the system clock does not end the pause
+    for (auto at : {15'000ms, 60'000ms, 119'000ms, 119'999ms}) {
         uptime = at;
         EXPECT_EQ(pass(), AutoSyncPass::paused) << at.count();
     }
+    EXPECT_TRUE(service.requests().empty());
     uptime = 120s;
+    EXPECT_EQ(pass(), AutoSyncPass::synced);
+}
+
+TEST_F(AutoSyncPassTest, AnotherFailureStartsAnotherPauseOfTheLengthSet) {
+    sign_in_with_sync_on();
+    ASSERT_TRUE(clear_sync_state(db).ok());
+    env.set("NOVERRA_CLOUD_URL", DOWN_URL);
+    state.pause = 30s;
+    EXPECT_EQ(pass(), AutoSyncPass::failed);
+    uptime = 29'999ms;
+    EXPECT_EQ(pass(), AutoSyncPass::paused);
+    uptime = 30s;
+    EXPECT_EQ(pass(), AutoSyncPass::failed);  // tried again, still out of reach
+
+    env.set("NOVERRA_CLOUD_URL", service.url());
+    service.clear_requests();
+    uptime = 59'999ms;
+    EXPECT_EQ(pass(), AutoSyncPass::paused);
+    EXPECT_TRUE(service.requests().empty());
+    uptime = 60s;
     EXPECT_EQ(pass(), AutoSyncPass::synced);
 }
 
@@ -170,6 +225,9 @@
     state.data_dir = root / "data-file";
     write_file(state.data_dir, "not a folder");
     EXPECT_EQ(pass(), AutoSyncPass::no_store);
+
+    state.data_dir = data;  // no sync failed, so the next pass is not paused
+    EXPECT_EQ(pass(), AutoSyncPass::signed_out);
 }
 
 // The thread as the app starts it, with a short period: it syncs a change on its
@@ -182,26 +240,41 @@
     change_a_record("m00000003");
     service.clear_requests();
 
-    app::AutoSyncTiming timing;
-    timing.period = 500ms;
-    timing.stop = std::make_shared<app::ThreadStop>();
-    ASSERT_TRUE(app::start_auto_sync(data, timing).ok());
-
-    auto synced = [&] {
+    ASSERT_NO_FATAL_FAILURE(start_thread(500ms));
+    EXPECT_TRUE(comes_true([&] {
         auto v = get_setting(db, "cloud.last_sync");
         return v.ok() && v->has_value();
-    };
-    for (int i = 0; i < 500 && !synced(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(synced());
+    }));
     EXPECT_EQ(pushes(), 1u);
 
     ASSERT_TRUE(local_sign_out(db).ok());
     service.clear_requests();
     change_a_record("m00000004");
     std::this_thread::sleep_for(1600ms);  // three passes
-    timing.stop->request();
-    EXPECT_TRUE(timing.stop->wait_ended(5s));
+    stop_thread();
     for (const auto& r : service.requests()) ADD_FAILURE() << "after sign-out: " << r.method << " " << r.path;
+}
+
+// The thread keeps its pause from one pass to the next. A failed sync stores
+// "offline"; the test writes over it and watches whether the thread tries again.
+// The address is set before a thread runs, because the thread reads it.
+TEST_F(AutoSyncPassTest, TheThreadWaitsOutItsPauseAfterAFailure) {
+    sign_in_with_sync_on();
+    ASSERT_TRUE(clear_sync_state(db).ok());
+    env.set("NOVERRA_CLOUD_URL", DOWN_URL);
+    auto failed = [&] { return last_error() == "offline"; };
+
+    ASSERT_NO_FATAL_FAILURE(start_thread(50ms));  // pauses two minutes
+    ASSERT_TRUE(comes_true(failed));
+    ASSERT_TRUE(set_setting(db, "cloud.last_error", "seen").ok());
+    std::this_thread::sleep_for(500ms);  // up to ten periods
+    EXPECT_EQ(last_error(), "seen");
+    stop_thread();
+
+    ASSERT_NO_FATAL_FAILURE(start_thread(50ms, 200ms));
+    ASSERT_TRUE(comes_true(failed));
+    ASSERT_TRUE(set_setting(db, "cloud.last_error", "seen").ok());
+    EXPECT_TRUE(comes_true(failed));  // tried again once the short pause was over
 }
 
 }  // namespace
